Some progress timer checks can pass on a faulty timer, and others crash instead of failing. A drawn command without progress data ends the test run with a null dereference in the percentage tests. The midpoint and bar change rate test gives both settings the same values, and its non-finite midpoint check still holds if the finite half is taken. That a drawn frame keeps its values is tested only against a later percentage change. Missing data should fail normally, both vectors should be verified independently, and the frame guarantee should cover each progress setting.

The helper `drawn()` returns a default `DrawCommand` when the timer draws nothing, so that it never indexes an empty list. That protects the helper but not its callers. In a default command `progress` is an empty `shared_ptr`, and the percentage checks read `drawn().progress->percentage` straight away.

Suppose the timer stops adding a command. `drawn()` then records a failed expectation about the list size, and the next thing the percentage test does is dereference null. The same happens without any warning if a command exists but carries no progress data. Either way the process dies, the remaining tests do not run, and a plain assertion failure turns into a crash that someone has to debug.

I want the null check in one place, so I add `drawnProgress()` beside `drawn()`. It takes a fresh command, expects `progress` to be non-null, and returns a `ProgressDrawing` by value, or a default one when there is nothing to copy. An `ASSERT_NE` at each call site would also work, but it would need a named command at each of them, and it could not sit in a helper that returns a value.

The default that stands in for missing data has a percentage of 0, which some rows of the percentage table expect. That does not hide anything, because the expectation inside `drawnProgress()` has already failed by then. The fallback only lets the test reach its end, so the remaining rows still report.

The NaN test looks at the getter alone today. The getter and the drawing read the same data in `ProgressTimer`, but what matters on screen is the drawn value. I add the drawn percentage there, so a NaN after 30 has to leave 30 in both. In the clamping test and in the draw test, the drawn percentage simply goes through the new helper, with the same expected values as now.

The midpoint and rate test has a weaker spot. For each case it calls `setMidpoint(c.asked)` and `setBarChangeRate(c.asked)`, and then reads both back. Since both settings receive the same vector, this test cannot notice a `setMidpoint` that also overwrites the rate: the rate is set to the same value immediately afterwards, and both getters return what is expected.

Its non-finite half has a more direct fault. After the last case both settings hold {1, 0}. The test then calls `setMidpoint({kNaN, 0})` and expects {1, 0}. The comment says that one non-finite component refuses the whole vector, but a setter that skipped only the NaN and took the finite y would also produce {1, 0}, because y is already 0. The rate check does not share this problem: {0, infinity} carries a finite 0 against a kept x of 1, so taking that half alone would show.

I fix both by parking each setting at its own value, {0.125, 0.375} for the midpoint and {0.625, 0.875} for the rate. No case keeps either of them. Each pass sets one vector to the asked value while the other sits at its parked value, and then checks both. For the asked {-1, 2}, the midpoint must become {0, 1} while the rate stays {0.625, 0.875}, and then the roles are exchanged. A setter that touches the wrong field now changes a value that the test is watching.

For the refused vectors I start from the parked values and use 0 as the finite partner, which differs from all four parked components. With {NaN, 0}, a setter that took the finite half would now leave {0.125, 0}, and the check fails. I run NaN, infinity and negative infinity through each component of both settings, since the comment makes the promise for any non-finite component and today each setter sees only one such vector. Both setters probably share one finiteness check, given that the test already expects the same treatment from them.

The log count stays as strict as it is. Today two refused calls must give two lines containing "ignored". With six refused vectors applied to two settings there must be twelve, and I compute that number from the table so that a new row does not need a second change. The clamped cases run before the count is taken, so it still shows that clamping does not log such a line.

Each of those checks reads both vectors through the getters and through a fresh draw, so I put the four expectations in `expectVectors`. A failure inside a shared helper points at the helper's own line, which would not say which row was running. A `SCOPED_TRACE` with the asked components gives that back.

The last gap is the frame guarantee. The draw test changes the percentage to 10 and checks that the earlier command still says 66. The other setters are not tested that way. `ProgressTimer` shares its drawing with the draw lists and is meant to change a copy once it is shared, so each setter has to respect that separately. If `setMidpoint` wrote into the shared object, a frame that was already recorded would change after the fact.

Changing all the settings after a single draw would not pin this down. The first setter that behaves would leave the timer with an unshared copy, and the faulty ones after it would write into that copy without harm. So the new test loops over the five setters, restores the same starting settings, takes a fresh command, and applies exactly one change to it. For the midpoint row, the command is taken at {0, 0.5}, the timer moves to {1, 1}, and the command must still say {0, 0.5} along with its other four values.

A setter that does nothing would pass those five checks, so the loop also expects the next draw to hold a different progress object from the one the command holds. If the command kept its values and the change took effect, the two cannot be the same object. This assumes that every setter goes through the copying path, which the class's own comment states. I use plain function pointers built from captureless lambdas, so the table needs nothing beyond what the file already includes.

@@ -58,6 +58,22 @@
         timer->visit(list, AffineTransform::identity());
         EXPECT_EQ(list.commands().size(), 1u);
         return list.commands().empty() ? DrawCommand{} : list.commands()[0];
+    }
+
+    // The progress data of a fresh draw, by value. A command without any fails the test here, and
+    // default values stand in for it, so the caller goes on instead of dereferencing null.
+    ProgressDrawing drawnProgress() const {
+        const DrawCommand c = drawn();
+        EXPECT_NE(c.progress, nullptr);
+        return c.progress ? *c.progress : ProgressDrawing{};
+    }
+    // Checks both vectors together, through the getters and through a fresh draw.
+    void expectVectors(const Vec2& midpoint, const Vec2& rate) const {
+        EXPECT_EQ(timer->getMidpoint(), midpoint);
+        EXPECT_EQ(timer->getBarChangeRate(), rate);
+        const ProgressDrawing shown = drawnProgress();
+        EXPECT_EQ(shown.midpoint, midpoint);
+        EXPECT_EQ(shown.barChangeRate, rate);
     }
 
     // Declaration order matters here: `lines` exists before the sink that fills it, and the sink
@@ -97,7 +113,7 @@
         timer->setPercentage(c.asked);
         EXPECT_EQ(timer->getPercentage(), c.kept) << "asked " << c.asked;
         // The drawn command is checked as well as the getter, so both must show the clamped value.
-        EXPECT_EQ(drawn().progress->percentage, c.kept) << "asked " << c.asked;
+        EXPECT_EQ(drawnProgress().percentage, c.kept) << "asked " << c.asked;
     }
     // The message is only evaluated on failure, when there is a first line to show. Clamping is
     // expected to be silent.
@@ -110,6 +126,7 @@
     timer->setPercentage(30);
     timer->setPercentage(kNaN);
     EXPECT_EQ(timer->getPercentage(), 30);
+    EXPECT_EQ(drawnProgress().percentage, 30);
     EXPECT_EQ(linesContaining("NaN ignored"), 1u);
 }
 
@@ -211,7 +228,7 @@
     // would show through in the earlier command.
     timer->setPercentage(10);
     EXPECT_EQ(c.progress->percentage, 66) << "a drawn frame keeps what it drew";
-    EXPECT_EQ(drawn().progress->percentage, 10);
+    EXPECT_EQ(drawnProgress().percentage, 10);
 }
 
 TEST_F(ProgressTimerTest, MidpointAndRateStayWithinThePicture) {
@@ -221,20 +238,31 @@
     };
     // Each component is clamped to 0-1 on its own, so {-1, 2} becomes {0, 1}.
     const Case cases[] = {{{0.25f, 0.75f}, {0.25f, 0.75f}}, {{-1, 2}, {0, 1}}, {{1.5f, -0.5f}, {1, 0}}};
+    // While one vector takes the asked value, the other is parked. The parked values differ from
+    // each other and from what any case keeps, so a setter that writes the wrong field shows.
+    const Vec2 parkedMidpoint{0.125f, 0.375f};
+    const Vec2 parkedRate{0.625f, 0.875f};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked.x << ", " << c.asked.y);
+        timer->setBarChangeRate(parkedRate);
         timer->setMidpoint(c.asked);
+        expectVectors(c.kept, parkedRate);
+        timer->setMidpoint(parkedMidpoint);
         timer->setBarChangeRate(c.asked);
-        EXPECT_EQ(timer->getMidpoint(), c.kept);
-        EXPECT_EQ(timer->getBarChangeRate(), c.kept);
-    }
-    // One non-finite component refuses the whole vector, and the {1, 0} of the last case stays.
-    // Taking the finite 0 of the rate alone would have changed its x. This differs from the
+        expectVectors(parkedMidpoint, c.kept);
+    }
+    // One non-finite component refuses the whole vector, and the parked values stay. No parked
+    // component is 0, so taking the finite half alone would show. This differs from the
     // percentage, where infinity is clamped.
-    timer->setMidpoint({kNaN, 0});
-    timer->setBarChangeRate({0, kInf});
-    EXPECT_EQ(timer->getMidpoint(), cases[2].kept) << "a non-finite midpoint is ignored";
-    EXPECT_EQ(timer->getBarChangeRate(), cases[2].kept);
-    EXPECT_EQ(linesContaining("ignored"), 2u);
+    timer->setBarChangeRate(parkedRate);
+    const Vec2 refused[] = {{kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, kInf}, {-kInf, 0}, {0, -kInf}};
+    for (const Vec2& asked : refused) {
+        SCOPED_TRACE(::testing::Message() << "asked " << asked.x << ", " << asked.y);
+        timer->setMidpoint(asked);
+        timer->setBarChangeRate(asked);
+        expectVectors(parkedMidpoint, parkedRate);
+    }
+    EXPECT_EQ(linesContaining("ignored"), 2 * std::size(refused)) << "one line for each refused call";
 }
 
 TEST_F(ProgressTimerTest, NoSpriteNoTimer) {
@@ -251,4 +279,38 @@
     EXPECT_EQ(drawn().picture, "Common_Progress.png");
 }
 
+TEST_F(ProgressTimerTest, ADrawnFrameKeepsEachSettingItDrew) {
+    struct Change {
+        const char* name;
+        void (*apply)(ProgressTimer&);
+    };
+    const Change changes[] = {
+        {"type", [](ProgressTimer& t) { t.setType(ProgressTimer::Type::Radial); }},
+        {"midpoint", [](ProgressTimer& t) { t.setMidpoint({1, 1}); }},
+        {"bar change rate", [](ProgressTimer& t) { t.setBarChangeRate({0, 1}); }},
+        {"reverse direction", [](ProgressTimer& t) { t.setReverseDirection(false); }},
+        {"percentage", [](ProgressTimer& t) { t.setPercentage(10); }},
+    };
+    // Each setter gets a draw of its own. After one draw, the first setter could leave the timer
+    // with an unshared copy, and a faulty setter behind it would go unnoticed.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        timer->setType(ProgressTimer::Type::Bar);
+        timer->setMidpoint({0, 0.5f});
+        timer->setBarChangeRate({1, 0});
+        timer->setReverseDirection(true);
+        timer->setPercentage(66);
+        const DrawCommand c = drawn();
+        ASSERT_NE(c.progress, nullptr);
+
+        change.apply(*timer);
+        EXPECT_FALSE(c.progress->radial);
+        EXPECT_EQ(c.progress->midpoint, Vec2(0, 0.5f));
+        EXPECT_EQ(c.progress->barChangeRate, Vec2(1, 0));
+        EXPECT_TRUE(c.progress->reverse);
+        EXPECT_EQ(c.progress->percentage, 66);
+        EXPECT_NE(drawn().progress, c.progress) << "the next draw shows the change";
+    }
+}
+
 }  // namespace
